Dragging an edge or a corner of the crop frame always changes its width and height independently. Someone who has framed a picture in a certain shape, or wants to keep the picture's own shape, can only restore the proportions by eye after each resize. Holding Shift while dragging an edge or a corner should keep the frame's current width-to-height ratio. The frame must still stay inside the picture and keep to the smallest size wherever the picture leaves room. Resizing without Shift and moving the whole frame should work exactly as they do now.

In the resizing branch of `drag()`, the pointer is first clamped to the picture as `p`, and then up to four independent statements move the grabbed edges of `frame_`. Each statement looks at its own edge, the opposite edge and `smallest`. Nothing relates the width to the height, so any resize that scales one axis more than the other changes the shape of the frame. That independence is the right default for a free crop, but it leaves no way to ask for anything else.

The natural request is the Shift convention known from drawing programs. The tool interface passes only a `QPointF` to `press`, `drag` and `release`, and the tool's class has no member for a mode. I therefore read `QGuiApplication::keyboardModifiers()` inside `drag()`. Qt updates that value from the input events it delivers, so it should describe the mouse event being handled. This keeps the signatures as they are and needs no new state.

A ratio button in the panel would be easier to discover, but it would need a translated label and a stored mode, and both belong outside this file. Another option is to record the frame at the moment of the press and scale from that, but this also needs a member. It turns out to be unnecessary: when every resize step preserves the ratio, the frame as it stands before the step already carries the ratio. I only need a local copy, `before`, taken ahead of the four statements.

Those four statements stay as they are and produce the freely dragged frame. With Shift held, I use the size of that frame as the wanted size and compute a single scale from it against `before`. Without Shift the new block is skipped, so the result comes from the same statements as today. The branch that moves the whole frame is not involved at all.

The scale depends on which edges are grabbed. For a single edge, only that edge's axis may count, because the other axis has not changed and would always contribute a scale of 1, which would block shrinking. For a corner I take the larger of the two scales, so the frame reaches the pointer on the axis that leads. Taking the smaller one would also keep the ratio, but the frame would lag behind the pointer when the user pulls mostly along one axis.

The position needs a rule too. An axis with a grabbed edge keeps its opposite edge fixed, as free resizing does. An axis with no grabbed edge still has to change length, and I resize it about its middle, which looks balanced. If the middle were strictly fixed, a frame touching the top border could not grow at all when its right edge is pulled outwards. So I let that axis slide back inside the picture, which means its room is the full length of the picture on that axis.

Take a 400 x 300 picture at a zoom where `smallest` is 40, with the frame at (100, 100) sized 200 x 100. The user drags the bottom right corner to (340, 260). The present lines give 240 x 160, which turns a 2:1 frame into 3:2. With Shift, the two scales are 1.2 and 1.6, so 1.6 is wanted. The room to the right is 300, which allows only 1.5, and the result is 300 x 150 at the same top left corner. The ratio is still 2:1 and the right edge lies exactly on the picture's border.

Now take the same frame with only the right edge dragged to x = 130. Today the minimum stops the edge at 140, which gives 40 x 100. With Shift, that width alone would mean a scale of 0.2 and a height of 20, below the minimum. The shorter side therefore sets a lower limit of 40 / 100, and the frame becomes 80 x 40 at (100, 130). The lower limit has to consider both sides, because the existing statements protect only the axis that is being dragged.

The two limits can contradict each other. `smallest` probably follows the zoom, so a frame that was large enough earlier may count as too small after the view changes, with no room left to grow. I apply the minimum first and the picture's limits afterwards, so the border always wins. I avoid `std::clamp` for the scale because it requires its bounds to be in order, which is not guaranteed here.

Rounding deserves some care. A length multiplied by a quotient of lengths can end up slightly above the limit it was meant to reach, and the move branch passes `whole.height() - moved.height()` to `std::clamp` as an upper bound. A frame a tiny fraction taller than the picture would make that bound negative. I therefore cap both final lengths at the room of their axis, and cap the room itself at the picture's length when the start edge is grabbed.

Shift is read at every event, so pressing or letting go of it during a gesture takes effect at the next movement. `release()` calls `drag()` once more, so letting go of Shift before the button makes that final step a free one. Remembering the key would avoid this, but it needs state, and following the live key is easy to explain. The comment in `release()` should say so, and the overview comment should mention the key. Turning and mirroring need no change, because the ratio is taken from the frame itself.

A test should pin down both examples above, a frame at the top border whose right edge is pulled outwards, and the same drags without Shift giving the present results. It should also check that a Shift drag inside the frame only moves it. Shift probably has to be supplied by simulated mouse events on the canvas, since direct calls to `drag()` carry no modifier. The checks should compare sizes with a small tolerance, and a crop rounded to whole pixels can only match the ratio to about a pixel.

@@ -3,11 +3,13 @@
  * Transform. The turns and flips gather in transform_, while the crop lives apart in frame_,
  * measured in the turned and mirrored picture at full resolution; result() joins the two. Each
  * turn or flip must therefore carry the frame along. A pointer gesture runs press, drag, release,
- * with grabbed_ holding the edges taken in between.
+ * with grabbed_ holding the edges taken in between. While Shift is held, a drag of an edge or a
+ * corner keeps the proportions the frame has at that moment.
  */
 #include "crop_tool.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,53 @@
     // at (230, 10) sized 50 x 100. Turning back puts it at (20, 290) instead.
     if (clockwise) return QRectF(size.height() - rect.bottom(), rect.left(), rect.height(), rect.width());
     return QRectF(rect.top(), size.width() - rect.right(), rect.height(), rect.width());
+}
+
+// One axis of a frame that is resized in proportion: where the frame lies on it, and which of its
+// two edges the pointer holds, one at most.
+struct Axis {
+    qreal start;
+    qreal end;
+    qreal whole;  // the picture's length along the axis
+    bool startTaken;
+    bool endTaken;
+
+    qreal length() const { return end - start; }
+    bool taken() const { return startTaken || endTaken; }
+
+    // The longest the frame can become. The edge opposite the taken one stays put; with neither
+    // taken the frame may slide, so the whole length is open to it. Rounding can put `end` a hair
+    // past the picture, hence the cap.
+    qreal room() const {
+        if (startTaken) return std::min(end, whole);
+        if (endTaken) return whole - start;
+        return whole;
+    }
+
+    // Where the frame starts once it is `newLength` long, which is at most room().
+    qreal startFor(qreal newLength) const {
+        if (startTaken) return end - newLength;
+        if (endTaken) return start;
+        // About the middle, but slid back where that would leave the picture.
+        return std::clamp((start + end - newLength) / 2, 0.0, whole - newLength);
+    }
+};
+
+// The frame lying on the two axes, resized in its own proportions towards `wanted`, the size a
+// free drag gives it.
+QRectF proportionalRect(const Axis& across, const Axis& down, const QSizeF& wanted, qreal smallest) {
+    // Only a taken axis counts, as the other one has not changed. At a corner the axis pulled
+    // further leads: a 200 x 100 frame wanted at 240 x 160 grows by 1.6, to 320 x 160.
+    qreal scale = 0;
+    if (across.taken()) scale = wanted.width() / across.length();
+    if (down.taken()) scale = std::max(scale, wanted.height() / down.length());
+    // The shorter side keeps to the minimum, yet the picture's border has the last word.
+    scale = std::max(scale, smallest / std::min(across.length(), down.length()));
+    scale = std::min({scale, across.room() / across.length(), down.room() / down.length()});
+    // Capped once more, since the product can come out a hair above the room.
+    const qreal width = std::min(across.length() * scale, across.room());
+    const qreal height = std::min(down.length() * scale, down.room());
+    return QRectF(across.startFor(width), down.startFor(height), width, height);
 }
 
 }  // namespace
@@ -149,6 +198,8 @@
         moved.moveTop(std::clamp(moved.top(), 0.0, whole.height() - moved.height()));
         frame_ = moved;
     } else {
+        // Holds the proportions to keep, which the lines below may change.
+        const QRectF before = frame_;
         const QPointF p(std::clamp(point.x(), 0.0, whole.width()), std::clamp(point.y(), 0.0, whole.height()));
         // Each line moves one edge and leaves the opposite one alone. With the right edge at 300
         // and a minimum of 40, a pointer at 280 stops the left edge at 260.
@@ -156,13 +207,23 @@
         if (grabbed_ & right) frame_.setRight(std::max(p.x(), frame_.left() + smallest));
         if (grabbed_ & top) frame_.setTop(std::min(p.y(), frame_.bottom() - smallest));
         if (grabbed_ & bottom) frame_.setBottom(std::max(p.y(), frame_.top() + smallest));
+        // The key is read at every event, so it may be pressed or let go during the gesture. Each
+        // step keeps the proportions, so the frame before it is all that has to be known.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const Axis across{before.left(), before.right(), whole.width(),
+                              (grabbed_ & left) != 0, (grabbed_ & right) != 0};
+            const Axis down{before.top(), before.bottom(), whole.height(),
+                            (grabbed_ & top) != 0, (grabbed_ & bottom) != 0};
+            frame_ = proportionalRect(across, down, frame_.size(), smallest);
+        }
     }
     lastPoint_ = point;
     showFrame(false);
 }
 
 void CropTool::release(const QPointF& point) {
-    // Takes in the last position before letting go; with nothing grabbed, drag() returns at once.
+    // Takes in the last position before letting go, in proportion only if Shift is still held;
+    // with nothing grabbed, drag() returns at once.
     drag(point);
     grabbed_ = 0;
 }
